Small-bin merging cannot be relied on with a threshold above 1. Two adjacent bins can then both count as small, and when both prefer to merge with each other, the partition also loses a cut that neither of them chose. Such thresholds should work: a pair that picks each other becomes one bin, and the other cuts around it stay unless a small bin gives them up. Results for thresholds up to 1 must not change.

A bin counts as small when `threshold * lighterNeighbour` exceeds its weight. Up to a threshold of 1, two adjacent bins cannot both pass that test, because each would have to be lighter than the other. Above 1 they can. The lower bin of such a pair may then merge upwards while the upper one merges downwards, and both record the same `lowerBin`. The second loop treats the entries as distinct: it subtracts `done` from each, so the repeated entry lands one position too low and removes the cut below the pair.

Take a threshold of 1.5 and four bins of weight 10, 2, 2 and 10, where the outer bins hold only the first category and the inner bins only the second. Both inner bins are small, since 1.5 times 2 is 3. Merging them with each other leaves an entropy of 0, so `merges` holds `lowerBin` 1 twice. The first pass produces weights 10, 4, 10, which is right. The second computes 1 - 1 = 0 and joins the first two bins, leaving 14 and 10 and mixing categories that were cleanly separated. With the new lines, index 1 is stored once and the result is 10, 4, 10, with the first and last cuts intact.

I could compare each new entry with the last one in the vector and skip a repeat. However, the duplicate exists only because a merge is described from the small bin's side, with `intoLower` saying which bin is kept. That flag has no effect on the result: the sum of two weights is the same in either order, and the joined bin ends up at the lower index in both cases. A merge is therefore fully described by the cut that goes, and a `std::set` of cut indices holds a shared cut once without any special case. `Merge` then has no purpose, and `Apply` becomes a method that joins a bin with the next one.

The set iterates in ascending order, which is also the order in which the present loop records its entries, so the shift by the number of merges already done stays valid. Keeping that order also keeps the order of additions when several consecutive bins collapse into one. The tie rule is unchanged: equal scores still merge downwards. With a threshold of 0.5 and pure bins of 10, 2, 10, where the middle one holds the other category, the scores tie and the result is 12 and 10 both before and after.

Smallness is still judged on the bins before any merge, so a joined pair may itself still be light compared with its neighbours, and I leave that alone. A test should pin the four-bin case, checking both `counts` and the remaining `cuts`, alongside a case with a threshold below 1. The partitioner passes its `fSmallBinThreshold` straight in; whether the settings accept values above 1 still has to be checked.

@@ -9,12 +9,6 @@
 namespace MCBinning {
 
 namespace {
-
-// Joins a bin with the one above it; the cut between them goes.
-struct Merge {
-  std::size_t lowerBin;
-  bool intoLower;
-};
 
 // Bins one after the other, each a category weight vector of `size` entries.
 class Bins {
@@ -31,12 +25,11 @@
     return SplitEntropy(merged.data(), At(other), fSize - 1);
   }
 
-  void Apply(const Merge& merge) {
-    const std::size_t kept = merge.intoLower ? merge.lowerBin : merge.lowerBin + 1;
-    const std::size_t removed = merge.intoLower ? merge.lowerBin + 1 : merge.lowerBin;
-    for (std::size_t i = 0; i < fSize; ++i) At(kept)[i] += At(removed)[i];
-    const auto first = fCounts.begin() + static_cast<std::ptrdiff_t>(removed * fSize);
-    fCounts.erase(first, first + static_cast<std::ptrdiff_t>(fSize));
+  // Joins a bin with the one above it; the bins further up move down by one.
+  void JoinWithNext(std::size_t bin) {
+    for (std::size_t i = 0; i < fSize; ++i) At(bin)[i] += At(bin + 1)[i];
+    const auto next = fCounts.begin() + static_cast<std::ptrdiff_t>((bin + 1) * fSize);
+    fCounts.erase(next, next + static_cast<std::ptrdiff_t>(fSize));
   }
 
  private:
@@ -50,8 +43,10 @@
                     std::set<double>& cuts) {
   Bins bins(counts, categoryCount + 1);
 
-  // Found on the bins as they are, before any merge.
-  std::vector<Merge> merges;
+  // The cuts that go, by index: cut i lies between bins i and i + 1. Found on the bins as they
+  // are, before any merge. With a threshold above 1, two adjacent bins can both be small and both
+  // choose the cut between them; the set holds it once.
+  std::set<std::size_t> removedCuts;
   for (std::size_t bin = 1; bin < cuts.size(); ++bin) {
     const double lighterNeighbour = std::min(bins.GetWeight(bin - 1), bins.GetWeight(bin + 1));
     if (!(threshold * lighterNeighbour > bins.GetWeight(bin))) {
@@ -59,18 +54,16 @@
     }
     const double lowerScore = bins.ScoreMerge(bin, bin - 1, bin + 1);
     const double upperScore = bins.ScoreMerge(bin, bin + 1, bin - 1);
-    if (upperScore >= lowerScore) {
-      merges.push_back({bin - 1, true});
-    } else {
-      merges.push_back({bin, false});
-    }
+    removedCuts.insert(upperScore >= lowerScore ? bin - 1 : bin);
   }
 
   // Each merge has moved the bins above it down by one.
-  for (std::size_t done = 0; done < merges.size(); ++done) {
-    const std::size_t lowerBin = merges[done].lowerBin - done;
-    bins.Apply({lowerBin, merges[done].intoLower});
+  std::size_t done = 0;
+  for (const std::size_t cut : removedCuts) {
+    const std::size_t lowerBin = cut - done;
+    bins.JoinWithNext(lowerBin);
     cuts.erase(std::next(cuts.begin(), static_cast<std::ptrdiff_t>(lowerBin)));
+    ++done;
   }
 }
 
